Case-insensitive searches should get the same fast candidate scan that exact searches already have. Today, asking text_find or text_between to ignore case falls back to comparing the needle at one unit after another. Exact searches rule out sixteen positions at a time, and pages are tens of megabytes and searched many times. Turning the option on should not cost a caller that scan. Results must stay exactly as they are: the same positions, folding limited to ASCII letters, and no match starting on the second byte of a two-byte unit. Exact searches keep their present behaviour.

There are two separate searches behind the case_insensitive flag. find_from picks find_folded when the flag is set and find_exact otherwise. find_exact gets its candidates from search_bytes, which loads sixteen bytes at a time and compares the needle's first and last bytes together. find_folded has none of that: it runs std::equal with a folding lambda at each unit start until something matches. The two differ in speed for no reason that lies in the problem itself.

The comment on search_bytes explains why the fast scan exists: pages are tens of megabytes and are searched many times. That argument does not depend on case. In find_folded, most positions fail on the first byte, but each one still costs a loop step, a branch on starts_unit_pair and at least two calls to fold_ascii_case. A needle that is missing from a large page pays this for every unit of the page.

The directory page code that I know of calls text_find and text_between without the flag, so it takes the exact route. Whether some other page scanner passes the flag still has to be checked. I treat this as giving the existing option the performance that its exact twin has, and the public signatures do not need to move for it.

The idea carries over well because ASCII folding works byte by byte. If both the sixteen loaded bytes and the needle's first and last bytes are folded before the comparison, the mask again marks every position where a case-insensitive match could start. It may mark positions that fail in the middle, just as the exact scan does, so each candidate still needs a full check afterwards.

The vector fold has to agree with fold_ascii_case on all 256 byte values. SSE2 only has signed byte comparisons, and that helps here: a byte of 0x80 or above is negative, so it fails the test for being greater than 'A' - 1 and stays unchanged. Bytes from 'A' to 'Z' pass both tests and get 'a' - 'A' added. Everything else gets zero added. This matters because the first byte of a two-byte character must never be altered by the fold.

One alternative is to fold a copy of the whole page and run the exact search on the copy. I reject it because it copies tens of megabytes per call, and text_between would do so for both of its markers unless the copy were shared. Another is strcasestr, which stops at a NUL byte and depends on the locale, so neither its input rules nor its folding fit. Folding inside the registers needs no allocation and keeps the rule in this file.

I also do not want a second copy of the SSE2 loop for the folded case. A bool template parameter, Folded, on search_bytes lets both searches share the loop, and if constexpr keeps the extra folding out of the exact instantiation. A runtime bool would work too, but it would put a test inside the hottest loop or rely on the optimiser to hoist it. The same parameter goes on the unit scan, which I rename from find_exact to find_unit_match because it no longer serves exact needles alone.

One-byte needles need care. The exact search sends them to memchr, and its later memcmp relies on that, because it compares length - 2 bytes, which would wrap around for a length of one. memchr cannot look for two letter cases at once, so a folded one-byte needle has to go through the vector loop. There, first and last are the same byte and the loads coincide, which is fine. The check of a folded candidate therefore compares the whole needle with std::equal instead of skipping its ends, so no subtraction can wrap.

The tail needs its own answer as well. memmem handles what is left after the last full block, and it is exact. For the folded case I use std::search with the same byte predicate, and since the needle is not empty, a result equal to the end pointer can only mean that nothing was found. In a build without SSE2, at stays 0 and std::search covers the whole range. That build gains no vector scan, but it still gives correct answers.

Unit handling is the part where a result could silently change. find_folded steps by two over a byte of 0x80 or above, so it never tries the second byte of a pair. The shared scan ignores units while it looks for candidates, then skips a candidate that turns out to be a second byte together with its pair. That decision has to be made on the page's own bytes, not on folded ones, and it is, because only temporary registers are folded. Folding never moves a byte across 0x80 anyway, so the unit boundaries are the same in both views.

A small input shows this. Take the three bytes 0x81, 'A', 'a' with the needle "a" and the flag set. At present find_folded starts at offset 0, steps by two over the pair, and matches at offset 2, which text_find reports as position 3. With the shared scan, std::search first proposes offset 1, because 'A' folds to 'a'. That byte is the second of a pair, so the boundary becomes 2, the next search hits offset 2, and the answer is again position 3.

A longer input shows the gain. Take twenty 'x' bytes, then `<DIV CLASS="a">`, then ten more 'x' bytes, 45 bytes in all, and search for "class=" while ignoring case. Today the loop tries offsets 0 to 25 one after another and matches at 25. With the vector scan, the block at 0 yields no candidate. The block at 16 fits, since 16 + 16 + 5 is 37, and its mask has one bit set, at 9. One std::equal confirms the match, and the result is still offset 25.

The worst case does not get better: a needle whose ends match almost everywhere but whose middle fails still costs a comparison per candidate. The exact search has the same property with memcmp, and find_folded has it today. I accept that, since the comment on search_bytes already rests on first and last bytes being selective in HTML, and letter case probably weakens that only a little.

Tests should pin the equality with the simple definition, not the speed. The useful cases are a folded match that straddles a sixteen-byte block edge, one in the tail, a one-letter needle in both cases, and a needle of two-byte characters. The bytes next to the letter range, '@', '[', '`' and '{', should not fold into anything. A letter as the second byte of a pair should be skipped on a text longer than one block. The fuzz target for text_between_view already takes a folded argument, so it should exercise this path too.

@@ -26,6 +26,32 @@
 char fold_ascii_case(char byte) {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
+
+bool same_ignoring_case(char a, char b) {
+    return fold_ascii_case(a) == fold_ascii_case(b);
+}
+
+#if defined(__SSE2__)
+// fold_ascii_case for sixteen bytes at once. The comparisons are signed, so a byte of 0x80 or
+// above counts as negative, lies below 'A' and stays as it is.
+__m128i fold_ascii_case_16(__m128i bytes) {
+    const __m128i is_upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
+                                           _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
+    return _mm_add_epi8(bytes, _mm_and_si128(is_upper, _mm_set1_epi8('a' - 'A')));
+}
+
+// Whether the needle stands at `at`, where its first and last bytes are known to match. An
+// exact needle has two bytes or more here, so only its middle is compared; a folded one may
+// be a single byte and is compared whole.
+template <bool Folded>
+bool confirm_candidate(const char* at, std::string_view needle) {
+    if constexpr (Folded) {
+        return std::equal(needle.begin(), needle.end(), at, same_ignoring_case);
+    } else {
+        return std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
+    }
+}
+#endif
 
 // Whether the 0-based offset `candidate` starts a unit, given that `boundary` (<= candidate)
 // does. Any byte below 0x80 ends a unit whether it is a unit of its own or the second byte of a
@@ -41,52 +67,72 @@
 }
 
 // The offset of the first occurrence of a non-empty needle in `size` bytes at `haystack`,
-// ignoring units. Pages are tens of megabytes and are searched many times, so the candidates
-// are found sixteen at a time by comparing the needle's first and last bytes together, which
-// rules out nearly every position in HTML without per-call set-up; memmem takes the tail.
+// ignoring units; with `Folded`, the case of ASCII letters is ignored too. Pages are tens of
+// megabytes and are searched many times, so the candidates are found sixteen at a time by
+// comparing the needle's first and last bytes together, which rules out nearly every position
+// in HTML without per-call set-up; memmem or, with `Folded`, std::search takes the tail.
+template <bool Folded>
 std::size_t search_bytes(const char* haystack, std::size_t size, std::string_view needle) {
     const std::size_t length = needle.size();
     if (size < length) {
         return not_found;
     }
-    if (length == 1) {
+    if (!Folded && length == 1) {
         const void* hit = std::memchr(haystack, needle.front(), size);
         return hit == nullptr ? not_found
                               : static_cast<std::size_t>(static_cast<const char*>(hit) - haystack);
     }
     std::size_t at = 0;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
+    __m128i first = _mm_set1_epi8(needle.front());
+    __m128i last = _mm_set1_epi8(needle.back());
+    if constexpr (Folded) {
+        first = fold_ascii_case_16(first);
+        last = fold_ascii_case_16(last);
+    }
     for (; at + 16 + length - 1 <= size; at += 16) {
-        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + at));
-        const __m128i lasts =
+        __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + at));
+        __m128i lasts =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + at + length - 1));
+        if constexpr (Folded) {
+            firsts = fold_ascii_case_16(firsts);
+            lasts = fold_ascii_case_16(lasts);
+        }
         auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last))));
         while (candidates != 0) {
             const auto offset = static_cast<std::size_t>(__builtin_ctz(candidates));
-            if (std::memcmp(haystack + at + offset + 1, needle.data() + 1, length - 2) == 0) {
+            if (confirm_candidate<Folded>(haystack + at + offset, needle)) {
                 return at + offset;
             }
             candidates &= candidates - 1;
         }
     }
 #endif
-    const void* hit = ::memmem(haystack + at, size - at, needle.data(), length);
-    return hit == nullptr ? not_found
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - haystack);
-}
-
-// The unit scan for an exact needle. Candidates are found at full speed, ignoring units; a
-// candidate that turns out to be the second byte of a pair is skipped together with its pair.
-// Units are counted from `from`, and the result is a 0-based offset.
-std::size_t find_exact(std::string_view text, std::string_view needle, std::size_t from) {
+    if constexpr (Folded) {
+        const char* end = haystack + size;
+        const char* hit =
+            std::search(haystack + at, end, needle.begin(), needle.end(), same_ignoring_case);
+        return hit == end ? not_found : static_cast<std::size_t>(hit - haystack);
+    } else {
+        const void* hit = ::memmem(haystack + at, size - at, needle.data(), length);
+        return hit == nullptr ? not_found
+                              : static_cast<std::size_t>(static_cast<const char*>(hit) - haystack);
+    }
+}
+
+// The unit scan for a non-empty needle; with `Folded`, the case of ASCII letters is ignored.
+// Candidates are found at full speed, ignoring units; a candidate that turns out to be the
+// second byte of a pair is skipped together with its pair. Folding leaves the bytes of 0x80
+// and above alone, so the units are the same either way. Units are counted from `from`, and
+// the result is a 0-based offset.
+template <bool Folded>
+std::size_t find_unit_match(std::string_view text, std::string_view needle, std::size_t from) {
     const std::size_t size = text.size();
     const char* base = text.data();
     std::size_t boundary = from;
     while (size - boundary >= needle.size()) {
-        const std::size_t hit = search_bytes(base + boundary, size - boundary, needle);
+        const std::size_t hit = search_bytes<Folded>(base + boundary, size - boundary, needle);
         if (hit == not_found) {
             return not_found;
         }
@@ -95,19 +141,6 @@
             return candidate;
         }
         boundary = candidate + 1;
-    }
-    return not_found;
-}
-std::size_t find_folded(std::string_view text, std::string_view needle, std::size_t from) {
-    const std::size_t size = text.size();
-    for (std::size_t at = from; at < size && size - at >= needle.size();
-         at += starts_unit_pair(text[at]) ? 2 : 1) {
-        const bool match =
-            std::equal(needle.begin(), needle.end(), text.begin() + at,
-                       [](char a, char b) { return fold_ascii_case(a) == fold_ascii_case(b); });
-        if (match) {
-            return at;
-        }
     }
     return not_found;
 }
@@ -123,7 +156,8 @@
     if (needle.empty()) {
         return from;
     }
-    return case_insensitive ? find_folded(text, needle, from) : find_exact(text, needle, from);
+    return case_insensitive ? find_unit_match<true>(text, needle, from)
+                            : find_unit_match<false>(text, needle, from);
 }
 
 // 1-based start positions of 1 or less mean the first byte.
